A hole in the source that falls within the destination's old length costs more than it should. The whole writing buffer is cleared for each such hole, even when the destination already has a hole there or the system zeroes the range in place. Where the destination's filesystem may tell no holes, memory to look in is allocated again and again, and a failed allocation throws in mid-copy. Clearing and allocation should happen only where zeros are really written or looked at. If no memory to look in can be had, the zeros should simply be written.

A run with order `kZeros` is a hole of the source that lies within the destination's old length, so the destination has to read as zeros there. `make_zeros` handles it for a copy through the buffers. It first calls `memset` on the whole writing buffer, and only then calls `clear_range`, which asks `data_in` what the destination actually holds.

That order is the wrong way round. When `data_in` reports no data, `clear_range` just marks the range as landed and nothing is written. When `zero_range` succeeds with `zero_in_place`, a regular file has nothing written either. In both cases the cleared buffer is never used, yet each hole has paid for clearing it.

The cost matters because a sparse image can hold a great many holes. With the default tuning a block is 128 KiB, and a hole counts as one from 64 KiB on. So a 64 KiB hole over an existing hole clears at least 131072 bytes in order to write none, which is twice the size of the hole itself.

The second waste is in `write_zeros`. Where the destination's facts say `hides_holes`, it resizes a `std::vector<char>` to the full block size before it enters its loop. `zero_range` calls it for the head, the tail, and possibly the middle of each extent. For a regular file the sector size is 1, so head and tail are empty, and the vector is still allocated and filled for each of them.

The vector has another problem: `resize` throws when there is no memory, whereas the rest of this code reports trouble as a `Fault`. I see nothing in `write_zeros` or the functions that call it for a hole that catches the exception. If the run is on a thread of its own, the exception probably ends the whole tool. Looking first is only an economy that keeps a thin image thin, so lack of memory for it should not end a copy that can still write correct bytes.

The common cause is that the zeros and the look memory are prepared by functions that do not yet know whether they are needed. I want one object per hole that owns both and prepares them at the point of use. I call it `ZeroFill`. `clear_range`, `zero_range`, `write_zeros`, `zeroes_in_place` and `reads_as_zeros` become its members, which also removes the `zeros` and `size` parameters that are passed down through three of them.

The zeros come from `zeros_for(size)`. It remembers in `clean` how many bytes from the start of the buffer are known to be zero, and clears only the part beyond that. Suppose a hole covers two extents of data in the destination, 4096 and 20480 bytes long, and both have to be written. Today the whole buffer is cleared up front. With `zeros_for`, the first write clears 4096 bytes and the second clears the next 16384, and nothing after those is touched.

The object must not outlive its hole. Blocks of data are written from the same writing buffer, so a `clean` count carried over from an earlier hole would be false once a data run had passed through. I therefore build a `ZeroFill` inside `move_run` for each hole and let it start with `clean` at 0. Keeping one for a whole window would save a little more clearing, but each data run would then have to reset it, and a forgotten reset would write old bytes into the destination.

For the look, a run that goes through buffers already has suitable memory. The reading buffer is made at least one block long, and a hole reads nothing from the source, so the buffer is free in the meantime. Using it means this path allocates nothing for the look, and the exception from the vector goes away there.

A stream's held block has no such buffers. Its zeros are the held bytes themselves, so the second constructor sets `clean` to the full size and nothing is ever cleared. For the look it makes one `CopyBuffer` when the first block asks for it, and keeps it for the rest of the hole. `CopyBuffer` is documented to be empty when the memory cannot be had, so `reads_as_zeros` then returns false and the zeros are written. The destination has the right content, and the only loss is that it may take more room. I prefer that to a no-memory fault, because the look never decides whether the result is correct.

`move_held` and `move_run` each spell out the same three hole orders: `kZeros`, `kFreed` and `kLengthened`. Since both now need a `ZeroFill`, I put the choice between the orders into one `move_hole`, and each caller only says where its zeros come from. `is_hole` keeps a `switch` over every order without a default, so a compiler that warns about unhandled enumerators still points at it when an order is added. In `move_run`, `moved` is set to the run's size after a hole without a fault and stays 0 after a failed one, as it does now.

The calls to the system should stay in the same order with the same sizes. `write_zeros` still checks for a stop before each block, still looks before it writes where holes may be hidden, and still counts a block that reads as zeros as landed. Blocks are still at most `block_size` long through the buffers, and at most the run's size when the bytes are held. The one difference a caller could notice is the case without memory for the look, which now writes instead of throwing.

The most valuable test has a data run pass through the buffers before a hole whose destination range holds old data, with zeroing set to `kWritten`. If the clearing were missed or came up short, the bytes of the data run would show up in the destination. The hole should cover a short extent followed by a longer one, so that the cleared part has to grow. The check is that every byte of the range reads as zero and the bytes around it are right.

A second test should set `hides_holes` on the destination and put zeros under one block and data under another, then check that only the block with data is written. It is worth running both for a file and for a stream with a count, since the two take their look memory from different places. A destination that is already a hole throughout the range should see no write at all.

@@ -181,36 +181,87 @@
   return move_blocks(carrier, run, cut, buffers, &room, given_up, moved);
 }
 
-// Whether destination bytes [at, at + size) read as zeros already, read
-// into `into`.
-bool reads_as_zeros(const Carrier& carrier, std::int64_t at, char* into,
-                    std::size_t size) {
+// Makes the destination read as zeros under one hole of the source, within
+// the destination's old length. Many holes meet holes there, or are zeroed
+// in place: so the zeros to write, and the memory to look at the
+// destination's bytes in, are got ready only where a block needs them.
+// Made anew for each hole, since the data between holes passes through the
+// same buffers.
+struct ZeroFill {
+  // For a hole of a run that goes through `buffers`: the zeros lie in the
+  // writing buffer, and the reading buffer, which a hole leaves free,
+  // takes what is looked at.
+  ZeroFill(const Carrier& carrier_in, const CopyBuffers& buffers)
+      : carrier(carrier_in),
+        most(buffers.block_size),
+        zeros(buffers.writing.data()),
+        cleanable(buffers.writing.data()),
+        look_into(buffers.reading.data()) {}
+
+  // For a hole whose own bytes are held: the `size` zeros at `held`.
+  ZeroFill(const Carrier& carrier_in, const char* held, std::size_t size)
+      : carrier(carrier_in), most(size), zeros(held), clean(size) {}
+
+  Fault clear_range(std::int64_t from, std::int64_t to);
+  Fault zero_range(std::int64_t from, std::int64_t to);
+  Fault write_zeros(std::int64_t from, std::int64_t to);
+  bool zeroes_in_place(std::int64_t from, std::int64_t to) const;
+  bool reads_as_zeros(std::int64_t at, std::size_t size);
+  const char* zeros_for(std::size_t size);
+
+  const Carrier& carrier;
+  std::size_t most;  // the bytes written or looked at in one go, at most
+  const char* zeros;
+  char* cleanable = nullptr;  // `zeros`, where they are still to be made
+  std::size_t clean = 0;      // the bytes from `zeros` on that are zeros
+  char* look_into = nullptr;
+  std::optional<CopyBuffer> looked;  // behind `look_into`, where no buffer
+                                     // of the run's is
+};
+
+// The first `size` zeros, `most` at most: made now, as far as no block
+// before needed them.
+const char* ZeroFill::zeros_for(std::size_t size) {
+  if (size > clean) {
+    std::memset(cleanable + clean, 0, size - clean);
+    clean = size;
+  }
+  return zeros;
+}
+
+// Whether destination bytes [at, at + size) are known to read as zeros
+// already: looked at only where the filesystem may tell no holes. Where no
+// memory to look in can be had, they are not, and zeros written over them
+// are right as well.
+bool ZeroFill::reads_as_zeros(std::int64_t at, std::size_t size) {
+  if (!carrier.destination.facts().hides_holes) return false;
+  if (look_into == nullptr && !looked) {
+    looked.emplace(most);
+    look_into = looked->data();
+  }
+  if (look_into == nullptr) return false;
   IoResult got =
-      read_at(carrier.context.io, carrier.destination, at, into, size);
-  return got.done == static_cast<std::int64_t>(size) && all_zeros(into, size);
-}
-
-// Writes the zeros of `zeros` (`size` bytes at most at a time) over
-// destination bytes [from, to). Where the destination's filesystem may
-// tell no holes, each block is read first and left where it reads as
-// zeros already, so that a thin image there stays thin at the cost of a
-// read.
-Fault write_zeros(const Carrier& carrier, std::int64_t from, std::int64_t to,
-                  const char* zeros, std::size_t size) {
-  std::vector<char> looked;
-  if (carrier.destination.facts().hides_holes) looked.resize(size);
+      read_at(carrier.context.io, carrier.destination, at, look_into, size);
+  return got.done == static_cast<std::int64_t>(size) &&
+         all_zeros(look_into, size);
+}
+
+// Writes zeros over destination bytes [from, to), `most` bytes at most at
+// a time. Where the destination's filesystem may tell no holes, each block
+// is read first and left where it reads as zeros already, so that a thin
+// image there stays thin at the cost of a read.
+Fault ZeroFill::write_zeros(std::int64_t from, std::int64_t to) {
   while (from < to) {
     if (carrier.context.control.stop_requested()) return Fault::stopped();
     auto block = static_cast<std::size_t>(
-        std::min(to - from, static_cast<std::int64_t>(size)));
-    if (!looked.empty() &&
-        reads_as_zeros(carrier, from, looked.data(), block)) {
+        std::min(to - from, static_cast<std::int64_t>(most)));
+    if (reads_as_zeros(from, block)) {
       carrier.landed(from, from + static_cast<std::int64_t>(block));
       from += static_cast<std::int64_t>(block);
       continue;
     }
-    IoResult put =
-        write_at(carrier.context.io, carrier.destination, from, zeros, block);
+    IoResult put = write_at(carrier.context.io, carrier.destination, from,
+                            zeros_for(block), block);
     carrier.landed(from, from + put.done);
     if (put.done < static_cast<std::int64_t>(block)) {
       return put.fault.of_destination();
@@ -221,8 +272,7 @@
 }
 
 // Whether destination bytes [from, to) are best zeroed in place.
-bool zeroes_in_place(const Carrier& carrier, std::int64_t from,
-                     std::int64_t to) {
+bool ZeroFill::zeroes_in_place(std::int64_t from, std::int64_t to) const {
   Zeroing zeroing = carrier.destination.facts().zeroing;
   std::optional<std::int64_t> cached;
   if (zeroing == Zeroing::kInPlaceUncached) {
@@ -234,37 +284,35 @@
 // Makes destination bytes [from, to) read as zeros: in place where the
 // system does that quickly (for a device, its whole sectors), else by
 // writing them.
-Fault zero_range(const Carrier& carrier, std::int64_t from, std::int64_t to,
-                 const char* zeros, std::size_t size) {
+Fault ZeroFill::zero_range(std::int64_t from, std::int64_t to) {
   const File& destination = carrier.destination;
   auto sector = static_cast<std::int64_t>(destination.facts().sector_size);
   std::int64_t head = std::min(to, (from + sector - 1) / sector * sector);
   std::int64_t tail = std::max(head, to / sector * sector);
-  Fault fault = write_zeros(carrier, from, head, zeros, size);
+  Fault fault = write_zeros(from, head);
   if (!fault.failed() && head < tail) {
-    if (zeroes_in_place(carrier, head, tail) &&
+    if (zeroes_in_place(head, tail) &&
         carrier.context.io.zero_in_place(destination, head, tail)) {
       carrier.landed(head, tail);
     } else {
-      fault = write_zeros(carrier, head, tail, zeros, size);
-    }
-  }
-  if (!fault.failed()) fault = write_zeros(carrier, tail, to, zeros, size);
+      fault = write_zeros(head, tail);
+    }
+  }
+  if (!fault.failed()) fault = write_zeros(tail, to);
   return fault;
 }
 
 // Makes destination bytes [from, to) read as zeros where it holds data,
 // keeping what is allocated there allocated; where it has holes already,
 // nothing is done, and they count as arrived. In place where the system
-// can, else by writing the zeros of `zeros`, `size` bytes at a time.
-Fault clear_range(const Carrier& carrier, std::int64_t from, std::int64_t to,
-                  const char* zeros, std::size_t size) {
+// can, else by writing zeros.
+Fault ZeroFill::clear_range(std::int64_t from, std::int64_t to) {
   for (std::int64_t at = from; at < to;) {
     std::vector<Extent> data =
         carrier.context.io.data_in(carrier.destination, at, to, kRunsAtOnce);
     for (const Extent& run : data) {
       carrier.landed(at, run.start);
-      Fault fault = zero_range(carrier, run.start, run.end, zeros, size);
+      Fault fault = zero_range(run.start, run.end);
       if (fault.failed()) return fault;
       at = run.end;
     }
@@ -274,14 +322,6 @@
     }
   }
   return {};
-}
-
-// A hole of the source within the destination's old length.
-Fault make_zeros(const Carrier& carrier, const Run& run,
-                 const CopyBuffers& buffers) {
-  std::memset(buffers.writing.data(), 0, buffers.writing.size());
-  return clear_range(carrier, run.to, run.to + run.size, buffers.writing.data(),
-                     buffers.block_size);
 }
 
 // Whether a length moved `by` bytes took less than half as much room,
@@ -319,21 +359,43 @@
   return {};
 }
 
+// Whether `run` is a hole of the source, of which nothing is read.
+bool is_hole(const Run& run) {
+  switch (run.order) {
+    case Run::Order::kZeros:
+    case Run::Order::kFreed:
+    case Run::Order::kLengthened:
+      return true;
+    case Run::Order::kFirstByteFirst:
+    case Run::Order::kLastPieceFirst:
+      break;
+  }
+  return false;
+}
+
+// Carries out `run`, a hole of the source: past the destination's old end
+// it is freed or the length moves through it, as the run says; within the
+// old length `fill` makes it zeros.
+Fault move_hole(const Carrier& carrier, const Run& run, ZeroFill* fill) {
+  std::int64_t end = run.to + run.size;
+  if (run.order == Run::Order::kFreed) {
+    carrier.context.io.free_range(carrier.destination, run.to, end);
+    return {};
+  }
+  if (run.order == Run::Order::kLengthened) return lengthen(carrier, run);
+  return fill->clear_range(run.to, end);
+}
+
 // Moves `run` of held bytes, with room reserved `room_ahead` ahead: a
 // hole's held bytes are the zeros it needs.
 Fault move_held(const Carrier& carrier, const Run& run,
                 std::int64_t room_ahead) {
   const char* bytes = carrier.held_at(run.from);
   std::int64_t end = run.to + run.size;
-  if (run.order == Run::Order::kZeros) {
-    return clear_range(carrier, run.to, end, bytes,
-                       static_cast<std::size_t>(run.size));
-  }
-  if (run.order == Run::Order::kFreed) {
-    carrier.context.io.free_range(carrier.destination, run.to, end);
-    return {};
-  }
-  if (run.order == Run::Order::kLengthened) return lengthen(carrier, run);
+  if (is_hole(run)) {
+    ZeroFill fill(carrier, bytes, static_cast<std::size_t>(run.size));
+    return move_hole(carrier, run, &fill);
+  }
   GrowthRoom room(carrier.context.io, carrier.destination,
                   carrier.strategy.own_room_from, end, room_ahead);
   return put_block(carrier, run.to, bytes, static_cast<std::size_t>(run.size),
@@ -348,27 +410,15 @@
                std::int64_t room_ahead, const CopyBuffers& buffers,
                const std::atomic<bool>& given_up, std::int64_t* moved) {
   *moved = 0;
-  switch (run.order) {
-    case Run::Order::kZeros: {
-      Fault fault = make_zeros(carrier, run, buffers);
-      if (!fault.failed()) *moved = run.size;
-      return fault;
-    }
-    case Run::Order::kFreed:
-      carrier.context.io.free_range(carrier.destination, run.to,
-                                    run.to + run.size);
-      *moved = run.size;
-      return {};
-    case Run::Order::kLengthened: {
-      Fault fault = lengthen(carrier, run);
-      if (!fault.failed()) *moved = run.size;
-      return fault;
-    }
-    case Run::Order::kFirstByteFirst:
-      return move_forwards(carrier, run, plan.cut, room_ahead, buffers,
-                           given_up, moved);
-    case Run::Order::kLastPieceFirst:
-      break;
+  if (is_hole(run)) {
+    ZeroFill fill(carrier, buffers);
+    Fault fault = move_hole(carrier, run, &fill);
+    if (!fault.failed()) *moved = run.size;
+    return fault;
+  }
+  if (run.order == Run::Order::kFirstByteFirst) {
+    return move_forwards(carrier, run, plan.cut, room_ahead, buffers, given_up,
+                         moved);
   }
   for (std::int64_t end = run.size; end > 0;) {
     std::int64_t start = std::max<std::int64_t>(end - run.piece, 0);
